The fast compression level loses a long copy as soon as a few of its bytes have changed. Where the earlier data was crossed in long strides, few of its positions can be found again, so the unchanged remainder after the altered bytes may be stored as literals for hundreds of bytes. Disk blocks that repeat with small edits are a natural input for this codec. The fast level should pick the copy up again soon after the change, and prefer it over a shorter match found there. Payload bytes may differ for such blocks, but the instruction kinds must stay the same.

The main loop has exactly one way to find a match: it hashes the four bytes at p, takes the table entry for that hash and compares. On a miss it moves on by 1 + ((p - ii) >> kSkipShift), with the shifted part capped at kMaxStep, and only the positions it lands on are stored in the table. Data without repeats therefore leaves few entries, up to 257 bytes apart. When that data comes back, a match is found only if a probe lands on the counterpart of a stored position.

That is tolerable for the first hit, because one hit is extended over the whole equal stretch. It is bad after the hit ends. A single changed byte stops the extension, ii and p move to the end of the match, and the search starts over with nothing but the sparse table. The distance that has just worked for perhaps thousands of bytes is forgotten, although it is the best guess available for the next bytes.

Suppose ii is 0 while the source is crossed and position 3200 is examined. The step there is 201, so the next stored position is 3401. Let a copy lie 8192 bytes later, with the byte at 11402 changed and the match ending there. The counterpart of 3401 is 11593, but the probes after 11402 fall on 11592 and then 11604. The copy is missed there, and unless another entry happens to fit, the equal bytes simply join the pending literals. With the remembered distance, the probe at 11402 fails, but the one at 11403 compares with 3211, finds four equal bytes and resumes the copy after one literal.

So I keep one more value, repeat, and test it at each examined position beside the table entry. I considered storing more positions instead, either by shortening the stride or by filling the table while a match is skipped over. Shorter strides give up the speed the growing step is there for, and filling inside matches does not help when the source itself was crossed sparsely. One additional load and comparison per examined position is cheaper, and it becomes rarer as the stride grows. I combine both outcomes before the branch, so a miss still takes a single jump.

When both candidates have four equal bytes, taking the table's answer unconditionally would undo part of the gain. If the table offers six bytes at distance 12 while repeat offers 300 bytes at distance 4096, the present lines write the six-byte match and then depend on the table again. I extend both and take the longer one, keeping the table's on a tie. If the two distances are the same, one extension is enough. The loop continues at or beyond the end of both extensions, so the comparison work stays bounded by about two passes over the block.

Not every match should replace the remembered distance. The changed bytes themselves may match something unrelated for four or five bytes, and such a coincidence would throw away the distance of the long copy just before it is needed. Therefore only a match of at least eight bytes, counted after the extension backwards, is remembered. A five-byte match at distance 40 thus leaves a repeat of 8192 in place, while a real new copy takes over as soon as it is written.

The additional load must never reach before the block. Scanning starts at p = 4, so an initial repeat of 1 is safe without a special value for having none yet, and it also catches runs of one byte value. Later, repeat is the distance of a match already written. Its source begins inside the block, so the distance is at most the match start and less than the position where the loop continues. It also comes from an entry that passed the reach check, or is the initial 1, so it never exceeds kMaxDistance.

The forward length is now known before the match is extended back, so end becomes p plus that length, and the backward loop works with whichever distance was chosen. The same match writers are called with lengths of four or more, so the stream gets no new instruction kind and DecompressBlock should read it as before. The payload bytes can change for blocks of 14 bytes or more, which are the ones that reach this pass. The header promises an equally valid stream for those at the fast level, not particular bytes.

A test should build several kilobytes of pseudo-random bytes, append a copy with single bytes altered at intervals, and check both the round trip and that the payload stays close to the size of the first half. A second case should put a short coincidental match into the altered bytes, to pin down that the long distance survives it. Blocks of one repeated byte and blocks just above 13 bytes are worth a round trip too, since they exercise the initial distance and the nearby limit.

@@ -1,4 +1,5 @@
-// The fast compression level: one probe per examined position, and a step that grows
+// The fast compression level: two probes per examined position, one through the table
+// and one at the distance of the last longer match, and a step that grows
 // with the number of bytes since the last match, so stretches without repeats are
 // crossed in ever longer strides. It writes the same instruction kinds as the exact
 // level, always with matches of four bytes or more.
@@ -27,6 +28,13 @@
 // kMaxStep, so a compressible stretch after a long incompressible one is not jumped.
 constexpr unsigned kSkipShift = 4;
 constexpr std::uint32_t kMaxStep = 256;
+// The second probe tries the distance of the last match of at least kMinRepeatLength
+// bytes. A copy that goes on behind a few changed bytes is resumed that way even where
+// its source was crossed in long strides and left few entries in the table. Shorter
+// matches are often coincidences and do not replace the remembered distance.
+constexpr std::uint32_t kMinRepeatLength = 8;
+// The distance tried before there is such a match: it finds runs of one byte value.
+constexpr std::uint32_t kFirstRepeat = 1;
 
 inline std::uint32_t HashIndex(std::uint32_t fourBytes) { return (fourBytes * 2654435761u) >> (32 - kTableBits); }
 
@@ -40,31 +48,47 @@
     const std::uint32_t limit = length - 9;
     std::uint32_t ii = 0;
     std::uint32_t p = 4;
+    // Always less than p, since the source of a match starts inside the block.
+    std::uint32_t repeat = kFirstRepeat;
     std::uint8_t* op = out;
     while (p < limit) {
         const std::uint32_t here = Load32(in + p);
         const std::uint32_t index = HashIndex(here);
-        const std::uint32_t distance = p + kBias - table[index];
+        std::uint32_t distance = p + kBias - table[index];
         table[index] = p + kBias;
-        // One jump per probe: an entry out of reach compares the position with itself
-        // and is then refused by the mask.
+        // One jump for both probes: an entry out of reach compares the position with
+        // itself and is then refused by the mask; `repeat` is always in reach.
         const std::uint32_t reach = SignMask(distance - kBias);
-        if (((Load32(in + p - (distance & reach)) ^ here) | ~reach) != 0) {
+        const bool inTable = ((Load32(in + p - (distance & reach)) ^ here) | ~reach) == 0;
+        const bool atRepeat = Load32(in + p - repeat) == here;
+        if (!(inTable | atRepeat)) {
             p += 1 + std::min((p - ii) >> kSkipShift, kMaxStep);
             continue;
         }
 
-        // Four equal bytes. A skipping probe may land inside a repeat, so the match
-        // is first extended back over the pending literals (never into the first four).
+        // Four equal bytes at one distance or at both: the longer match is taken, the
+        // table's when they are equally long.
+        std::uint32_t matched = inTable ? ExtendMatch(in + p - distance, in + p, 4, length - p) : 0u;
+        if (atRepeat && repeat != distance) {
+            const std::uint32_t resumed = ExtendMatch(in + p - repeat, in + p, 4, length - p);
+            if (resumed > matched) {
+                matched = resumed;
+                distance = repeat;
+            }
+        }
+
+        // A skipping probe may land inside a repeat, so the match is also extended
+        // back over the pending literals (never into the first four).
         std::uint32_t start = p;
         const std::uint32_t floor = std::max(ii, 4u);
         while (start > floor && start > distance && in[start - 1] == in[start - 1 - distance]) --start;
-        const std::uint32_t end = p + ExtendMatch(in + p - distance, in + p, 4, length - p);
+        const std::uint32_t end = p + matched;
 
         if (start > ii) op = PutLiterals(op, in + ii, start - ii, outEnd);
         const std::uint32_t matchLength = end - start;
         op = matchLength <= 8 && outEnd - op >= kOutputMargin ? PutShortMatch(op, matchLength, distance)
                                                                : PutMatch(op, matchLength, distance);
+        if (matchLength >= kMinRepeatLength) repeat = distance;
         ii = p = end;
     }
     return {op - out, length - ii};
